The sim file tests cover batch files much less than saved ones. The injected read and write failures run on saved files only, and the batch layout test checks the size and the two zero words but no other word of the bytes. The table of broken and foreign files is parsed from memory only, so the disk reader is never held to those cases. Batch files should go through the same injected failures, have their header and records checked word by word, and the table should give the same answer from disk as from memory. It should also cover more damaged batch files and a complete saved file that starts with zeros where a batch file has its reserved words.

The format has two variants, and the tests treat them unevenly. The read-fault test writes one file with `SimVariant::Saved` and reads it back through `FaultyFileLayer`. The failed-write test also passes `SimVariant::Saved` on each call. A mistake that shows only with the longer batch header, such as a record read that starts at the wrong offset or an ignored failure while the reserved words are written, passes both tests unnoticed.

The batch layout test has a similar gap. On the raw bytes it checks the total size and that the words at 12 and 16 are zero, and then it parses the bytes back. A round trip alone cannot catch a writer and a reader that agree on the same wrong order. If both swapped two of the nine words of a record, the parse would still return the original history.

The table of broken files is checked only through `parse`, which works on bytes in memory. `SimFile.h` says that `parseSimFile` applies the same rules as `readSimFile`, but nothing in this loop holds the two to that. The disk reader has to turn a three-byte or empty file into `NotSimFile` and not into `ReadFailed`, and that is the sort of detail where two entry points drift apart.

I start with a few small helpers. `kVariants` lets a test loop over both variants, and `nameOf` labels the variant in a failure message and names its scratch file. `headerBytes` gives 12 or 20 as plain literals. I could use `kSavedHeaderBytes` and `kBatchHeaderBytes` instead, but then a wrong constant in the header file would move the expectation along with the code, and the test would stop guarding the format.

`expectRecords` compares each word of each record with the matching series of a history. It relies on `PlayHistory::value` and on the `Series` order, which `PlayRecord.h` documents as the order of a record in a file. It requires the bytes to be at least long enough for the records and not exactly that long, because the cut files in the table legitimately have a tail that belongs to no whole record. The batch layout test has already asserted the exact size by the time it calls the helper.

For the table I keep the existing loop and read the same bytes a second time from a scratch file. The disk result is compared with the memory result on header, variant and history, and its status is compared with the expected one. The memory result is checked against the table right after, so one set of expectations covers both readers. Running the whole loop body twice under a flag would work too, but it would add a nesting level for no extra coverage.

Both outputs start with the header `{42, 42}`. When a case fails, the existing branch checks that `out` still holds that value and an empty history, so comparing `fromDisk` with `out` also proves that the disk reader hands nothing over. For cases that parse, I also check that the header is `{1, 50}`, and I compare the returned records with the file's own words. That includes record 0, which the existing loop over `k` skips because a patched case changes it.

The new rows cover a complete batch file, one cut inside its first record, and batch files whose last play count is 0 or -7. For the cut I take 20 + 35 = 55 bytes. A complete saved file with one record is 48 bytes and one with two records is 84, so 55 is not a saved length. The two zero words therefore mark it as a batch file with 35 bytes of records, which is one byte short of a record, and the status is `NoRecords`.

The most interesting row is a saved file whose words at 12 and 16 are both zero. Those are the reserved words of a batch header, but in a saved file they are `SinceBonus` and `Medals` of record 0. The documented rule settles it by length. Suppose the run yields 50 records: the file is then 12 + 1800 = 1812 bytes, which is a complete saved length, so it has to come back as `Saved` with all 50. Taken as a batch file, the same bytes would give 49 whole records and 28 bytes left over. A reader that looked only at the zero words would pass the present rows I am extending, but it fails this one.

I leave out one neighbouring case on purpose. A batch file cut 28 bytes into a record has exactly the length of a complete saved file, so by the documented rule it counts as saved and its records are shifted. The format cannot tell these two apart, and pinning that result would present an accident of the layout as a promise. The odd-code row has to stay last because the lines after the table pick it by position, so the new rows go in before it. The comment about record 0 also needs mending, since two rows now change that record.

In the read-fault test I write one file per variant and run each fault on both. The budgets carry over unchanged. A budget of 0 fails the first read, and 20 bytes is exactly a batch header, so the records still cannot be read. A budget of 20 + 36n equals the size of a batch file and exceeds a saved one by 8 bytes. That last budget relies on the reader not fetching batch bytes twice. This is probably so, because the same budget already suffices for saved files.

At present that test looks only at the status and the history size, so a reader that filled the header before failing on the records would go unnoticed. I preset the header and expect it back untouched after a failure, and `{4, 100}` after a success. The variant and the full history are compared as well. `SimFile.h` promises that `contents` is filled only when the status is `Ok`, so this asks for nothing new from the reader.

The failed-write test gets the same loop over variants, with a fresh `TempDir` for each combination so that the listing of entries stays meaningful. I add a budget of 16, which falls inside the reserved words of a batch header and 4 bytes into the first record of a saved file. The existing budget of 12 + 36*10 + 7 is 379 bytes, and its comment describes only the saved layout. In a batch file, 379 - 20 leaves 359 bytes, which is nine records and 35 bytes of the tenth, so the comment has to say both.

The five old bytes and the directory listing are checked exactly as now, only for both variants. What the tests should pin down in the end is that variant and source make no difference to the guarantees: a failed read hands over nothing, a failed write leaves the old file in place with no temporary file beside it, and the bytes on disk follow the documented order. Everything I call is already declared in the headers these tests use, so production code and the test helpers stay as they are.

@@ -37,6 +37,33 @@
     return test::readBytes(dir.file("f.sim"));
 }
 
+// Both variants, for the tests that put saved and batch files through the same cases.
+constexpr SimVariant kVariants[] = {SimVariant::Saved, SimVariant::Batch};
+
+// Labels a variant in failure messages and names its scratch file.
+std::string nameOf(SimVariant variant) {
+    return variant == SimVariant::Saved ? "saved" : "batch";
+}
+
+// The header lengths are spelled out rather than taken from SimFile.h, so that a changed constant
+// there fails the tests.
+std::size_t headerBytes(SimVariant variant) {
+    return variant == SimVariant::Saved ? 12 : 20;
+}
+
+// Checks that the records after the header hold the history's nine series in order, word by word.
+// Bytes beyond the last record of h are allowed, because a cut file ends in part of a record.
+void expectRecords(const std::vector<unsigned char>& bytes, SimVariant variant,
+                   const PlayHistory& h) {
+    const std::size_t start = headerBytes(variant);
+    ASSERT_GE(bytes.size(), start + 36 * h.size());
+    for (std::size_t k = 0; k < h.size(); ++k)
+        for (std::size_t s = 0; s < kSeriesCount; ++s)
+            EXPECT_EQ(test::wordAt(bytes, start + 36 * k + 4 * s),
+                      h.value(k, static_cast<Series>(s)))
+                << "record " << k << ", word " << s;
+}
+
 // Parses bytes held in memory, so cut or patched files can be tested without writing them to disk.
 ReadStatus parse(const std::vector<unsigned char>& bytes, SimFileContents& out) {
     return parseSimFile(std::as_bytes(std::span(bytes)), out);
@@ -73,6 +100,11 @@
     ASSERT_EQ(bytes.size(), 20 + 36 * h.size());
     EXPECT_EQ(test::wordAt(bytes, 12), 0);
     EXPECT_EQ(test::wordAt(bytes, 16), 0);
+    // The first three words are those of a saved file: mark, level and plays.
+    EXPECT_EQ(test::wordAt(bytes, 0), 11);
+    EXPECT_EQ(test::wordAt(bytes, 4), 6);
+    EXPECT_EQ(test::wordAt(bytes, 8), 300);
+    expectRecords(bytes, SimVariant::Batch, h);
     SimFileContents c;
     ASSERT_EQ(parse(bytes, c), ReadStatus::Ok);
     EXPECT_EQ(c.variant, SimVariant::Batch);
@@ -126,6 +158,17 @@
          SimVariant::Saved},
         {"last play count negative", withWord(saved, lastTotalPlays, -7), ReadStatus::NoRecords, 0,
          SimVariant::Saved},
+        {"complete batch file", batch, ReadStatus::Ok, h.size(), SimVariant::Batch},
+        {"batch incomplete first record", cut(batch, 20 + 35), ReadStatus::NoRecords, 0,
+         SimVariant::Batch},
+        {"batch last play count 0", withWord(batch, batch.size() - 36 + 8, 0),
+         ReadStatus::NoRecords, 0, SimVariant::Batch},
+        {"batch last play count negative", withWord(batch, batch.size() - 36 + 8, -7),
+         ReadStatus::NoRecords, 0, SimVariant::Batch},
+        // The words at 12 and 16 are zero as in a batch file, but the length is that of a complete
+        // saved file, which decides.
+        {"saved file with zeros after the header", withWord(withWord(saved, 12, 0), 16, 0),
+         ReadStatus::Ok, h.size(), SimVariant::Saved},
         {"odd codes are kept", withWord(saved, 12 + 16, 99), ReadStatus::Ok, h.size(),
          SimVariant::Saved},
     };
@@ -141,10 +184,22 @@
         // output would show up.
         out.header = {42, 42};
         EXPECT_EQ(parse(c.bytes, out), c.status);
+        // The same bytes read from disk must give the same status and contents.
+        TempDir dir;
+        test::writeBytes(dir.file("case.sim"), c.bytes);
+        SimFileContents fromDisk;
+        fromDisk.header = {42, 42};
+        EXPECT_EQ(readSimFile(dir.file("case.sim"), fromDisk), c.status);
+        EXPECT_EQ(fromDisk.header, out.header);
+        EXPECT_EQ(fromDisk.variant, out.variant);
+        EXPECT_TRUE(fromDisk.history == out.history);
         if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(out.header, (SimHeader{1, 50}));
             EXPECT_EQ(out.history.size(), c.entries);
             EXPECT_EQ(out.variant, c.variant);
-            // Record 0 is the one the odd-code case changed; the rest are the run's.
+            // Every record, patched or not, holds the words of the file.
+            expectRecords(c.bytes, c.variant, out.history);
+            // Record 0 is the one that two cases patch; the rest are the run's.
             for (std::size_t k = 1; k < c.entries; ++k)
                 EXPECT_EQ(out.history[k], h[k]);
         } else {
@@ -170,8 +225,9 @@
 TEST(SimFile, ReadErrorsAreReportedAsSuchAndFillNothing) {
     const PlayHistory h = playedRun(100, 4);
     TempDir dir;
-    const std::string path = dir.file("run.sim");
-    ASSERT_EQ(writeSimFile(path, SimVariant::Saved, {4, 100}, h), WriteStatus::Ok);
+    for (const SimVariant variant : kVariants)
+        ASSERT_EQ(writeSimFile(dir.file(nameOf(variant) + ".sim"), variant, {4, 100}, h),
+                  WriteStatus::Ok);
     using Fault = FaultyFileLayer::Fault;
     struct Case {
         const char* name;
@@ -180,7 +236,8 @@
         ReadStatus status;
     };
     // A budget of 0 fails the first read. A budget of 20 gets past the header but runs out before
-    // the records are in. A budget of 20 + 36n covers the whole 12 + 36n byte file.
+    // the records are in. A budget of 20 + 36n covers the whole file of either variant, 12 + 36n
+    // bytes when saved and 20 + 36n bytes as a batch file.
     const Case cases[] = {
         {"open refused", Fault::Open, 0, ReadStatus::CannotOpen},
         {"the header cannot be read", Fault::ReadAfterBytes, 0, ReadStatus::ReadFailed},
@@ -189,12 +246,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // healthyFiles stays at its default of 0, so the fault applies from the first file.
-        FaultyFileLayer layer(c.fault, c.budget);
-        SimFileContents out;
-        EXPECT_EQ(readSimFile(path, out, layer), c.status);
-        // On any failure the history must stay empty.
-        EXPECT_EQ(out.history.size(), c.status == ReadStatus::Ok ? h.size() : 0u);
+        const bool ok = c.status == ReadStatus::Ok;
+        for (const SimVariant variant : kVariants) {
+            SCOPED_TRACE(nameOf(variant));
+            // healthyFiles stays at its default of 0, so the fault applies from the first file.
+            FaultyFileLayer layer(c.fault, c.budget);
+            SimFileContents out;
+            out.header = {42, 42};
+            EXPECT_EQ(readSimFile(dir.file(nameOf(variant) + ".sim"), out, layer), c.status);
+            // On any failure the history must stay empty and the preset header untouched.
+            EXPECT_EQ(out.history.size(), ok ? h.size() : 0u);
+            EXPECT_TRUE(out.history == (ok ? h : PlayHistory{}));
+            EXPECT_EQ(out.header, (ok ? SimHeader{4, 100} : SimHeader{42, 42}));
+            EXPECT_EQ(out.variant, ok ? variant : SimVariant::Saved);
+        }
     }
 }
 
@@ -207,29 +272,35 @@
         std::size_t budget;
         WriteStatus status;
     };
-    // A budget of 5 stops inside the 12-byte header. A budget of 12 + 36*10 + 7 lets the header
-    // and ten records through, then cuts the eleventh record after 7 bytes. The Commit fault
-    // aborts the real file instead of committing it.
+    // A budget of 5 stops inside the header of either variant. A budget of 16 stops inside the two
+    // zero words of a batch file, or 4 bytes into the first record of a saved one. A budget of
+    // 12 + 36*10 + 7 lets the header and ten records of a saved file through, then cuts the
+    // eleventh record after 7 bytes; in a batch file it ends 35 bytes into the tenth record. The
+    // Commit fault aborts the real file instead of committing it.
     const Case cases[] = {
         {"cannot create", Fault::Create, 0, WriteStatus::CannotCreate},
         {"disk full before the header", Fault::WriteAfterBytes, 0, WriteStatus::WriteFailed},
         {"short write in the header", Fault::WriteAfterBytes, 5, WriteStatus::WriteFailed},
+        {"disk full after 16 bytes", Fault::WriteAfterBytes, 16, WriteStatus::WriteFailed},
         {"disk full in the records", Fault::WriteAfterBytes, 12 + 36 * 10 + 7,
          WriteStatus::WriteFailed},
         {"flush, close or rename fails", Fault::Commit, 0, WriteStatus::WriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("keep.sim");
-        // The old contents are five arbitrary bytes, so any overwrite or truncation would show
-        // byte for byte.
-        const std::vector<unsigned char> old{1, 2, 3, 4, 5};
-        test::writeBytes(path, old);
-        FaultyFileLayer layer(c.fault, c.budget);
-        EXPECT_EQ(writeSimFile(path, SimVariant::Saved, {2, 200}, h, layer), c.status);
-        EXPECT_EQ(test::readBytes(path), old);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.sim"});
+        for (const SimVariant variant : kVariants) {
+            SCOPED_TRACE(nameOf(variant));
+            TempDir dir;
+            const std::string path = dir.file("keep.sim");
+            // The old contents are five arbitrary bytes, so any overwrite or truncation would show
+            // byte for byte.
+            const std::vector<unsigned char> old{1, 2, 3, 4, 5};
+            test::writeBytes(path, old);
+            FaultyFileLayer layer(c.fault, c.budget);
+            EXPECT_EQ(writeSimFile(path, variant, {2, 200}, h, layer), c.status);
+            EXPECT_EQ(test::readBytes(path), old);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.sim"});
+        }
     }
 }
 
